The recording drag handler can only answer true from OnDragEnter, so the tests never show that a false answer reaches the library. True cancels a drag, so an adapter that always reported true would block every drag unnoticed. Cover both answers.

OnDragEnter in RecordingDrag logs its arguments and returns Reply<bool>(), which is always true. CefDragHandler documents that true cancels the drag, so false is the ordinary answer of a handler that lets a drag proceed. With the present handler no test can produce that answer. An adapter whose on_drag_enter called the handler and then returned a constant 1 would therefore look correct, because 1 is the right result for the only answer the handler gives.

The handler needs an answer that a test can choose, so I give RecordingDrag a public bool field, answer, and return it from OnDragEnter. It has to start as true: the member walk treats false as the default result and expects a reached method to answer something else, so a handler that nobody configures must go on answering true. Changing Reply<bool>() itself is not an option, since it is shared walk support and other recording handlers probably depend on it. A second handler class that answers false would also work, but it would repeat the logging for the sake of one value.

The new test runs once per answer with a fresh handler and calls on_drag_enter directly with a browser and drag data. With answer set to true it expects 1, which is what the present handler already gives. With answer set to false it expects 0, a result the present handler cannot lead to through a correct adapter. The constant-1 adapter would pass the first round and fail the second.

The false case has one trap: a call refused for a missing argument also returns 0, so the result alone does not prove that the handler was asked. The test therefore also requires exactly one note in each round. Both objects passed in are new for each call, because the adapter takes over their references, and the wrapped structure is released before the notes are read. The handler pointer held by the test keeps those notes alive.

@@ -113,7 +113,7 @@
   bool OnDragEnter(Browser browser, CefRefPtr<CefDragData> dragData,
                    DragOperationsMask mask) override {
     Noted(0, browser, dragData, mask);
-    return Reply<bool>();
+    return answer;
   }
   void OnDraggableRegionsChanged(
       Browser browser,
@@ -125,6 +125,9 @@
           "[" + Box(region.bounds) + (region.draggable ? " drag]" : " fixed]");
     Noted(1, browser, CefString(seen));
   }
+  // Return value of OnDragEnter. It starts as true because the member walk expects an answer that
+  // differs from the default.
+  bool answer = true;
   IMPLEMENT_REFCOUNTING(RecordingDrag);
 };
 
@@ -296,6 +299,23 @@
   }
 }
 
+// True cancels the drag and false lets it go on, so both must come back.
+TEST_F(RenderAdaptersTest, DragEnterAnswerIsCarriedBack) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
+    CefRefPtr<RecordingDrag> handler = new RecordingDrag();
+    handler->answer = answer;
+    cef_drag_handler_t* s = CefDragHandlerAdapter::Wrap(handler);
+    EXPECT_EQ(s->on_drag_enter(s, fake::NewObject<cef_browser_t>(),
+                               fake::NewObject<cef_drag_data_t>(),
+                               DRAG_OPERATION_COPY),
+              answer ? 1 : 0);
+    BaseOf(s)->release(BaseOf(s));
+    // A refused call also returns 0; the note shows that the handler was asked.
+    EXPECT_EQ(handler->notes().size(), 1u);
+  }
+}
+
 TEST_F(RenderAdaptersTest, DraggableRegionsArriveInOrder) {
   // The third region's flag is 7, which still logs as drag.
   const cef_draggable_region_t regions[] = {
